The party chat panel keeps the last ten messages but shows just the five newest rows, so anything pushed above them cannot be read again. Let the player step through the kept messages with the mouse: a left click in the upper half of the text area goes one message back while something older is hidden, and a click in the lower half goes one message forward. A newly arrived message should bring the view back to the newest one. Also, when the shown text takes fewer rows than before, rows from the previous drawing must not stay visible below it.

The panel stores more than it shows. AddRawText shifts the array only once CHATWINDOW_MAX_LINES, which is ten, has been reached, while Draw copies at most 85 pixels to the visible picture, and at 17 pixels a row that is five rows. Everything above those rows is kept in memory, and even painted on the scratch picture as long as bottom is above 0, but the player has no way to bring it back.

Ten messages of one row each show this. The present loop starts with bottom at 191 and subtracts 17 for each message, so it ends at 21. Since 191 minus 21 is 170, which is more than 86, top is moved to 106, and the picture gets the rows from 106 to 191. Messages 5 to 9 of the array are seen, while messages 0 to 4 are drawn and then cut away.

The copy has a second weakness. It writes only as many pixels as the text fills, starting at the top of the visible picture. Suppose five rows are on show, the panel is cleared, and one message arrives before the next redraw. Then top is 174, 17 pixels are copied, and the four rows below still hold the old conversation. The blank copy that covers old text happens only when a redraw finds no lines at all.

This matters more once the view can move. If the newest message takes three rows and the only one above it takes three as well, stepping back leaves a three-row text where five rows were filled. Without a full refresh, the last two rows would keep part of the message that was just stepped past. So I treat both problems as one piece of work on how the visible part is composed.

I step by message, not by row. The number of rows a message takes is known only after it has been laid out, because the loop reads it from g_QorText.GetLastNumLinesDrawn() right after each text. A row offset would need those counts outside drawing, or a layout pass just for measuring. With a message offset, Draw simply starts from an older index, and the existing bottom-up layout does the rest.

Stepping back has to stop somewhere sensible, and Draw is the place that knows where. The new loop ends as soon as bottom reaches 106, because nothing painted above that is ever copied. Afterwards, either an index is left over or bottom has gone past 106 when something older is hidden. DrawLines records that in g_bOlderHidden, and a click backwards is accepted only while it is true. The copied strip is the same as before: the old code moved any greater height to 106, and the new one does so directly.

With the ten one-row messages, the loop now stops after five, with index 4 left over, so g_bOlderHidden is true. A click at (250, 600) lies in the upper half and makes g_nSkippedLines 1, and the next redraw shows indexes 4 to 8. After five such clicks, each followed by a redraw, indexes 0 to 4 are shown, no index is left and bottom is exactly 106. A sixth click there moves nothing and returns false.

The clickable rectangle follows from the tile position. The picture is placed at (251, 634), which I take to be its centre, and the text is 423 by 85 pixels. That gives x from 40 up to but not including 463, and y from 592 up to but not including 677. The split between the two halves is at 634. The panel's buttons sit around y 697, so they should lie below this area.

Fast chat keeps the first claim on a click. OnLButtonDown still passes the event to g_FastChatMgr, and returns true if that takes it. I read IsMenuOpen() before that call, because the click may close the menu, and a click that dismisses a menu lying over the panel should not also move the text. If a menu was open, the result is the one the menus gave, as today. A click is newly consumed only if it really moves the view, so the other clicks in the area still return false.

When a message arrives, I go back to the newest one. The alternative is to hold the view still, but then a new message could come in unseen, and the panel has no mark that would tell the player about it. Today every message shows on the next redraw, and returning to the end keeps that. The cost is that a reader who has stepped back is interrupted, which seems acceptable for a panel whose talk is made of fast-chat phrases and system messages.

The offset must not outlive the lines it counts. Clear, ClearChatWindow and SetDisabled all empty the list, so each of them calls ResetScroll, which zeroes g_nSkippedLines and also clears g_bOlderHidden. Until the next drawing has measured the text again, no step backwards is accepted. ScrollAt clears the flag as well after a step, so a second click before the redraw cannot rely on an outdated answer. It also keeps the offset below the number of lines, which matters if the oldest message alone were taller than five rows.

The two values live at file scope instead of in CChatWindow. The header can then stay as it is, and the program has a single panel, g_ChatWindow. The drawback is that two CChatWindow objects would share the view. Clear runs in the constructor, so a freshly made panel starts from the newest message, and a foreign offset can at worst start the drawing loop at a negative index, where it draws nothing.

For the copy, CopyVisibleText first lays the full 85 blank pixels from the empty picture over the visible one and then puts the text strip on top. The blank strip comes from rows 106 to 191, the same rows that an empty panel uses now. In the example with one message after a clear, the 17 text pixels go to the top as before, and the 68 pixels below are blank instead of stale. With no lines, top is 191 and only the blank copy is made.

A test should pin down both halves. With the engine's pictures available, it can add ten short messages, update, click in the upper half with an update after each click, and expect five accepted clicks and a refused sixth. It should then check that a click in the lower half goes forward and that a new message makes further forward clicks return false. Clearing and adding one message before a single update should leave the lower four rows blank. Without a drawing pass g_bOlderHidden stays false, so a click in the panel gives whatever the fast-chat menus return, and existing tests that only store lines should see no difference.

@@ -25,7 +25,9 @@
 // Keeps the last chat lines in a fixed array and paints them into the panel's picture. Player and
 // system texts come together in AddRawText, which stores the line and marks the panel dirty;
 // Update then redraws once, however many lines arrived since the last pass. Draw works from the
-// newest line upwards on a scratch picture and copies the filled part to the visible one.
+// newest line upwards on a scratch picture and copies the part that fits to the visible one. A
+// click in the upper half of the text steps back to older lines, one in the lower half steps
+// forward again, and a line that arrives returns the view to the newest.
 // Switching chat off or on empties the lines, swaps the buttons and sends a fast-chat code. In
 // zero chat, input, updates and drawing stop at the first test.
 const uint32_t g_aryPartyPlayerColors[4] = { 0x00B2E6, 0xE87500, 0x0202DC, 0x16B941 };
@@ -36,6 +38,89 @@
 
 const int kButtonY = 697;
 
+// The text area on the screen: the centre of its tile and the size of the text in it.
+const int kTextX = 251;
+const int kTextY = 634;
+const int kTextWidth = 423;
+const int kRowHeight = 17;
+const int kVisibleHeight = 5 * kRowHeight;
+// The scratch picture is filled upwards from this edge; only its lowest rows are ever shown.
+const int kScratchBottom = 191;
+const int kVisibleTop = kScratchBottom - kVisibleHeight;
+
+// The view of the one panel the program has: how many of the newest lines are stepped past, and
+// whether the last drawing left older text out above the visible rows.
+int g_nSkippedLines = 0;
+bool g_bOlderHidden = false;
+
+// Back to the newest line. No step back is taken until the next drawing has measured the text.
+void ResetScroll()
+{
+    g_nSkippedLines = 0;
+    g_bOlderHidden = false;
+}
+
+// 1 for a step to older lines, -1 for a step to newer ones, 0 outside the text area.
+int ScrollStepFromPoint(int x, int y)
+{
+    const int left = kTextX - kTextWidth / 2;
+    const int top = kTextY - kVisibleHeight / 2;
+    if (x < left || x >= left + kTextWidth || y < top || y >= top + kVisibleHeight)
+        return 0;
+    return y < kTextY ? 1 : -1;
+}
+
+// Moves the view by one line for a click at the point; false when the click moves nothing.
+bool ScrollAt(int x, int y, int numLines)
+{
+    int step = ScrollStepFromPoint(x, y);
+    if (step == 0)
+        return false;
+    if (step > 0 && (!g_bOlderHidden || g_nSkippedLines >= numLines - 1))
+        return false;
+    if (step < 0 && g_nSkippedLines == 0)
+        return false;
+    g_nSkippedLines += step;
+    // Told again by the next drawing.
+    g_bOlderHidden = false;
+    return true;
+}
+
+// Goes from the line at index newest up, each text ending where the one below it began. If that
+// line wraps to two rows, bottom goes from 191 to 157, and a single-row line above it takes it to
+// 140. Stops once the visible rows are full. Returns the top of the text that can be shown.
+int DrawLines(CImage* scratch, const CChatText* lines, int newest)
+{
+    int bottom = kScratchBottom;
+    int i = newest;
+    for (; i >= 0 && bottom > kVisibleTop; --i) {
+        tagRECT r = { 1, 0, kTextWidth, bottom };
+        Utils_DrawQorTextToImage(scratch, lines[i].GetText(), &r, "Chat", 0, 900, lines[i].GetFontColor(), 255, 1,
+            1, 0, 128, 0, 3078, 100);
+        // Refers to the text drawn just above, so no other text may be drawn in between. Counting
+        // at least one row keeps the loop moving up.
+        int rows = g_QorText.GetLastNumLinesDrawn();
+        bottom -= kRowHeight * (rows > 0 ? rows : 1);
+    }
+    // Either whole lines were not reached, or the last one drawn sticks out above the visible rows.
+    g_bOlderHidden = i >= 0 || bottom < kVisibleTop;
+    return bottom > kVisibleTop ? bottom : kVisibleTop;
+}
+
+// Blanks all visible rows first, so that a text shorter than the previous one leaves nothing of it
+// behind, then puts the text at the top.
+void CopyVisibleText(CImage* out, CImage* empty, CImage* scratch, int top)
+{
+    tagRECT blankDst = { 0, 0, kTextWidth, kVisibleHeight };
+    tagRECT blankSrc = { 0, kVisibleTop, kTextWidth, kScratchBottom };
+    Utils_ImageToImageBlit(out, &blankDst, empty, &blankSrc);
+    if (top >= kScratchBottom)
+        return;
+    tagRECT dst = { 0, 0, kTextWidth, kScratchBottom - top };
+    tagRECT src = { 0, top, kTextWidth, kScratchBottom };
+    Utils_ImageToImageBlit(out, &dst, scratch, &src);
+}
+
 CQorGuiMgr* PlayGui()
 {
     return g_pfnPartyGetPlayGui ? g_pfnPartyGetPlayGui() : nullptr;
@@ -95,6 +180,7 @@
         l.Clear();
     m_nNumLines = 0;
     m_bDirty = m_bDisabled = false;
+    ResetScroll();
 }
 
 bool CChatWindow::Init(bool zeroChat)
@@ -145,7 +231,17 @@
 
 bool CChatWindow::OnLButtonDown(unsigned short flags, int x, int y)
 {
-    return !m_bZeroChat && g_FastChatMgr.OnLButtonDown(flags, x, y);
+    if (m_bZeroChat)
+        return false;
+    // Asked before the menus get the click, because the click may close them. One that was meant
+    // for an open menu does not move the text under it.
+    bool menuOpen = g_FastChatMgr.IsMenuOpen();
+    if (g_FastChatMgr.OnLButtonDown(flags, x, y))
+        return true;
+    if (menuOpen || !ScrollAt(x, y, m_nNumLines))
+        return false;
+    m_bDirty = true;
+    return true;
 }
 
 bool CChatWindow::DoFastChat()
@@ -157,6 +253,7 @@
 
 void CChatWindow::ClearChatWindow()
 {
+    ResetScroll();
     m_sEditText[0] = 0;
     m_nNumLines = 0;
     m_bDirty = true;
@@ -170,6 +267,7 @@
     // The new state, the emptied lines and the dirty mark are set before the player and GUI are
     // looked up, so they hold even when the call then returns false.
     m_bDisabled = off;
+    ResetScroll();
     m_nNumLines = 0;
     m_sEditText[0] = 0;
     m_bDirty = true;
@@ -202,6 +300,8 @@
             m_Lines[i - 1].Copy(m_Lines[i]);
         m_nNumLines = CHATWINDOW_MAX_LINES - 1;
     }
+    // A new line is always shown, also when the player has stepped back to older ones.
+    ResetScroll();
     m_Lines[m_nNumLines].Init(text, colour);
     m_nNumLines++;
     m_bDirty = true;
@@ -315,29 +415,9 @@
         return;
     // Wipes the lines of the previous draw from the scratch picture before new ones go in.
     scratch->Copy(empty);
-    int bottom = 191;
-    // Goes from the newest line up, each text ending where the one below it began. If the newest
-    // wraps to two rows, bottom goes from 191 to 157, and a single-row line above it takes it to
-    // 140. Lines that would start from 0 or above are not drawn.
-    for (int i = m_nNumLines - 1; i >= 0 && bottom > 0; --i) {
-        tagRECT r = { 1, 0, 423, bottom };
-        Utils_DrawQorTextToImage(scratch, m_Lines[i].GetText(), &r, "Chat", 0, 900, m_Lines[i].GetFontColor(), 255, 1,
-            1, 0, 128, 0, 3078, 100);
-        // Refers to the text drawn just above, so no other text may be drawn in between. Counting
-        // at least one row keeps the loop moving up.
-        int lines = g_QorText.GetLastNumLinesDrawn();
-        bottom -= 17 * (lines > 0 ? lines : 1);
-    }
-    // The visible part is at most 85 pixels, five rows of 17. One row gives top 174 and copies 17
-    // pixels; six rows give 89, which is moved to 106. With no lines top starts at 0 and also
-    // becomes 106, so 85 blank pixels cover the old text.
-    int top = m_nNumLines > 0 ? bottom : 0;
-    if (191 - top > 86)
-        top = 106;
-    if (top < 0)
-        top = 0;
-    tagRECT dst = { 0, 0, 423, 191 - top };
-    tagRECT src = { 0, top, 423, 191 };
-    Utils_ImageToImageBlit(out, &dst, scratch, &src);
-    g_Kez.GetFixedMgr()->AddTile(251, 634, out, 0);
-}
+    // One row gives top 174 and six rows give 106, the highest that is shown. With no lines top is
+    // 191, and only the blank rows are copied.
+    int top = DrawLines(scratch, m_Lines, m_nNumLines - 1 - g_nSkippedLines);
+    CopyVisibleText(out, empty, scratch, top);
+    g_Kez.GetFixedMgr()->AddTile(kTextX, kTextY, out, 0);
+}
